A part of an animation can only be picked by the set's own key times. Someone who knows from a player or a modelling tool that the walk runs from 1.5 to 2.5 seconds must convert by hand. Let a range be given in seconds as well, as in `0:1.5s-2.5s`, counted from time 0 of the set. An end rounded to the millisecond should still reach the first or last key. A range with only one end in seconds should be refused with a reason. Name the clip after the seconds typed, mention seconds in range errors, and leave key-time ranges working as now.

A range reaches ReadRange as text such as "168-187". The function splits it at the first dash after the first character and passes both halves to ReadNumber, which accepts a half only when strtod uses all of it. A trailing letter is therefore fatal. For "1.5s-2.5s" the first half is "1.5s", strtod stops at the "s", and the user is told that FROM-TO in the set's key times was expected. Nothing is misread today, but there is no way to say seconds at all.

The information needed to do better is already at hand. ReadRange receives the SourceSet, which carries ticksPerSecond next to firstKey and lastKey, and DescribeSets prints that rate and a duration in seconds. The user thus sees seconds in the listing but has to multiply by the rate before typing a range. At 30 a second that is a nuisance, and at less convenient rates it invites mistakes.

I want the unit to sit on the numbers themselves. An "s" directly after a number is short, and it cannot change the meaning of a range that works today, because every such half is currently refused. A separate prefix or a command-line option would need changes outside this parser. ParseClip and ParseNamedClip both end up in ReadRange, so the suffix works for a direct choice and for the value of --clip, with no change to how import calls them.

The conversion belongs in ReadRange, before the bounds check. ClipChoice documents `from` and `to` as being in the set's own ticks, and later stages rely on that. If both are converted at once, a clip given in seconds is indistinguishable from one given in key times for everything that cuts it. Storing a unit in ClipChoice would require altering the header and every reader of those two fields, for no gain.

Where zero lies has to be settled. I count from time 0 of the set's timeline, not from its first key, because that is how key times themselves count and how a modelling tool normally shows them. The duration in the listing is different: it is the last key minus the first. For keys 60-90 at 30 a second the listing says 1 s, while the whole set is the range 2s-3s. The comment above DescribeSets should state this, since it already says which parts of the listing ParseClip accepts.

Rounding is the edge case most likely to annoy people. Take a set with keys from 0 to 29 at 30 a second. Its duration prints as 0.967, and 0.967 times 30 is 29.01. The existing slack is a millionth of the last key's time, here 0.000029, so plain multiplication would refuse a number copied from the listing. I treat a time in seconds that is within a millisecond of the first or last key as that key. At this rate a millisecond is 0.03 key times, so 29.01 becomes exactly 29.

Moving the end onto the key is better than widening the slack. A wider slack would let 29.01 through as it is, and the clip would extend slightly past the animation. It would also loosen the check for ranges in key times, which should stay as strict as they are. Because the adjustment happens before the comparison of `from` and `to`, two ends that both land on the same key are still refused as an empty range. Durations of ten seconds or more are listed with fewer decimals, so a copied one can miss by more than a millisecond. In that case the error has to help.

That error currently gives only the key range. For a range in seconds I add the same limits in seconds, so that a set with keys 60 to 90 at 30 a second answers "0s-1s" with "(2s to 3s)" after the key times. This also clears up the question of where zero lies at the moment someone gets it wrong. For key-time ranges the text stays exactly as it is.

A range with mixed units, such as "1-2s", deserves its own refusal. It could mean key time 1 or second 1, and at 30 a second these are key times 1 and 30. Applying the suffix to both ends would be a guess, and taking each end literally would silently cut a clip that the user probably did not want. The message asks for the s after both numbers or after neither. This also refuses "0-1s", where both readings agree, but one simple rule is easier to remember than an exception for zero.

The clip's name needs attention too. ParseClip builds it from Number(clip.from) and Number(clip.to), and the comment in Number promises that the name shows the range as it was given. After conversion those fields hold key times, so 1.5s-2.5s would be named after 45 and 75. I have ReadRange return the typed range in a form fit for a name, and ParseClip appends it. Set "Walk" then gives "Walk_1_5s_2_5s", since the existing loop turns points into underscores. For key times the same Number values are used, so "Walk_12_40_5" stays as it is.

To compare one input fully, take "0:0.5s-0.967s" on the set called "Walk" with keys 0 to 29 at 30 a second. At present ReadNumber fails on "0.5s" and the call returns false. Afterwards `from` is 15, `to` is 29, `cut` is true and the name is "Walk_0_5s_0_967s". The input "0:15-29" gives `from` 15, `to` 29 and the name "Walk_15_29" both before and after.

Tests should pin down that pair, the timeline origin with a set whose first key is not 0, and the millisecond rule on both sides: 0.967s is accepted on that set, while 0.97s, which is key time 29.1, is refused. They should also cover "1-2s", and malformed halves such as "1.5ss", a lone "s" and a space before the "s". Malformed halves keep the start of the present message, with a hint about seconds after it, so a check for its beginning still holds. It remains to be checked whether any existing test compares that whole line.

@@ -16,7 +16,7 @@
     char buffer[32];
     // Up to ten significant digits without trailing zeros: 12.0 becomes "12" and 1.5 stays "1.5".
     // Both messages and the names of cut clips use it, so a clip's name shows its range as it was
-    // given.
+    // given, in key times or in seconds.
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
 }
@@ -34,6 +34,37 @@
     // strtod stops at the first character it cannot use, so "12x" is turned down for the rest it
     // leaves behind.
     return *end == '\0' && std::isfinite(value);
+}
+
+// One end of a range as it was typed: a key time of the set, or seconds when an "s" follows the
+// number, as in "1.5s".
+struct RangeEnd {
+    double value = 0;
+    bool seconds = false;
+};
+
+bool ReadEnd(const std::string& text, RangeEnd& end)
+{
+    end.seconds = !text.empty() && text.back() == 's';
+    // Only the one letter is taken off, so "1.5ss", "1.5 s" and a lone "s" are turned down.
+    return ReadNumber(end.seconds ? text.substr(0, text.size() - 1) : text, end.value);
+}
+
+// The end as a clip's name shows it: "12", or "1.5s" for seconds.
+std::string EndLabel(const RangeEnd& end) { return Number(end.value) + (end.seconds ? "s" : ""); }
+
+// The end in the set's key times. Seconds count from time 0, as key times do, and not from the
+// set's first key: 1.5 s at 30 a second is key time 45.
+double KeyTime(const RangeEnd& end, const SourceSet& about)
+{
+    if (!end.seconds) return end.value;
+    const double time = end.value * about.ticksPerSecond;
+    // Seconds are often typed rounded, so within a millisecond of the first or last key they mean
+    // that key: with a last key at 29 and 30 a second, 0.967 s is 29.01 and becomes 29.
+    const double rounding = 0.001 * about.ticksPerSecond;
+    if (std::fabs(time - about.firstKey) <= rounding) return about.firstKey;
+    if (std::fabs(time - about.lastKey) <= rounding) return about.lastKey;
+    return time;
 }
 
 // A set by its index or name; -1 when none.
@@ -52,26 +83,39 @@
     return -1;
 }
 
-// "168-187" within the set's keys.
+// "168-187" within the set's keys, or "5.6s-6.2s" when given in seconds. `given` becomes the range
+// as it was typed, in the form a clip's name takes it: "168_187" or "5.6s_6.2s".
 bool ReadRange(const std::string& range, const SourceSet& about, const std::string& setLabel, ClipChoice& clip,
-               std::string& error)
+               std::string& given, std::string& error)
 {
     // The search starts at the second character, so a dash in front is not taken for the one
     // between the numbers. "168-187" splits at position 3 into 168 and 187.
     const size_t dash = range.find('-', 1);
-    if (dash == std::string::npos || !ReadNumber(range.substr(0, dash), clip.from) ||
-        !ReadNumber(range.substr(dash + 1), clip.to)) {
-        error = "expected FROM-TO in the set's key times (as 12-40), found \"" + range + "\"";
-        return false;
-    }
+    RangeEnd from, to;
+    if (dash == std::string::npos || !ReadEnd(range.substr(0, dash), from) || !ReadEnd(range.substr(dash + 1), to)) {
+        error = "expected FROM-TO in the set's key times (as 12-40), found \"" + range +
+                "\"; for seconds put an s after both numbers (as 0.4s-1.3s)";
+        return false;
+    }
+    // "1-2s" could start at key time 1 or at second 1, so it is refused rather than guessed at.
+    if (from.seconds != to.seconds) {
+        error = "\"" + range + "\" gives only one end in seconds; put the s after both numbers or after neither";
+        return false;
+    }
+    clip.from = KeyTime(from, about);
+    clip.to = KeyTime(to, about);
     // A millionth of the last key's time, and at least 1e-6, so that an end typed with rounded
     // decimals still counts as inside: with a last key at 1000 the range may overrun by 0.001.
     const double slack = 1e-6 * std::max(1.0, about.lastKey);
     if (!(clip.from < clip.to) || clip.from < about.firstKey - slack || clip.to > about.lastKey + slack) {
-        error = setLabel + " has keys from " + Number(about.firstKey) + " to " + Number(about.lastKey) + "; " +
-                range + " is not a part of that";
-        return false;
-    }
+        error = setLabel + " has keys from " + Number(about.firstKey) + " to " + Number(about.lastKey);
+        if (from.seconds)
+            error += " (" + Number(about.firstKey / about.ticksPerSecond) + "s to " +
+                     Number(about.lastKey / about.ticksPerSecond) + "s)";
+        error += "; " + range + " is not a part of that";
+        return false;
+    }
+    given = EndLabel(from) + "_" + EndLabel(to);
     // Set only when the whole range has passed. ParseNamedClip tells a cut from a whole set by it.
     clip.cut = true;
     return true;
@@ -199,7 +243,8 @@
 
 // Tries the readings of `spec` in a fixed order: a clip given by name, a whole set, SET:FROM-TO,
 // and last a bare FROM-TO when the file has just one set. The first that fits wins, so a named
-// clip hides a set of the same name.
+// clip hides a set of the same name. A range is in key times or, with an "s" after both numbers,
+// in seconds; `clip` holds key times either way.
 bool ParseClip(const std::string& spec, const SourceScene& scene, const std::vector<NamedClip>& named,
                ClipChoice& clip, std::string& error)
 {
@@ -235,10 +280,11 @@
         return false;
     }
     const std::string label = "set " + std::to_string(clip.set) + " " + Quoted(scene.sets[size_t(clip.set)].name);
-    if (!ReadRange(range, scene.sets[size_t(clip.set)], label, clip, error)) return false;
-    // Set "Walk" from 12 to 40.5 is named "Walk_12_40_5": the loop below turns every point into an
-    // underscore, those in the set's own name included.
-    std::string name = scene.model.animationSets[size_t(clip.set)].name + "_" + Number(clip.from) + "_" + Number(clip.to);
+    std::string given;
+    if (!ReadRange(range, scene.sets[size_t(clip.set)], label, clip, given, error)) return false;
+    // Set "Walk" from 12 to 40.5 is named "Walk_12_40_5", and from 1.5s to 2s "Walk_1_5s_2s": the
+    // loop below turns every point into an underscore, those in the set's own name included.
+    std::string name = scene.model.animationSets[size_t(clip.set)].name + "_" + given;
     for (char& c : name)
         if (c == '.') c = '_';
     clip.name = name;
@@ -391,7 +437,8 @@
 
 // One line per set, giving its index, name, key range, rate and duration, as in: 0 "Walk": keys
 // 0-30 (31 key times), 30 a second, 1 s. The index and the range are in the form ParseClip
-// accepts.
+// accepts. The duration counts from the first key, but seconds in a range count from time 0: keys
+// 60-90 at 30 a second last 1 s, and the whole of them is the range 2s-3s.
 std::vector<std::string> DescribeSets(const SourceScene& scene)
 {
     std::vector<std::string> lines;
